The string grid can be wider than its window, but the mouse wheel moves it only up and down. Reading a long cell means going to the horizontal scroll bar. Let a tilted wheel or a sideways touchpad swipe scroll the grid horizontally, and let the wheel with Shift held do so too, instead of moving the rows. The distance should follow the user's system setting for horizontal wheel scrolling.

The grid's message handler has one case for the wheel, `WM_MOUSEWHEEL`, which passes the delta to `OnMouseWheel` and ignores the key state carried in the same `wParam`. The wheel therefore does the same thing with or without Shift. `WM_MOUSEHWHEEL`, which Windows sends for a tilted wheel or a sideways swipe, is not handled beside it, so it probably falls through to the default window procedure and moves nothing. Yet the grid is meant to scroll sideways: it has an `OnHScroll`, and its class description says that columns wider than the grid scroll horizontally.

I handle both messages in one case. A plain `WM_MOUSEWHEEL` still goes to `OnMouseWheel` with the same delta, so ordinary vertical scrolling is unaffected. The other two inputs end in `ScrollToPixel`, which should also move the scroll bar and the cell editor, and should clamp the position at both ends; I still have to check that. Sending repeated `SB_LINERIGHT` requests through `OnHScroll` would be the alternative, but it can only move in whole steps and would probably repaint for each one. Touchpads report fractions of a notch, so a pixel distance fits better.

The two messages have opposite signs. A positive `WM_MOUSEHWHEEL` delta means right, while a positive `WM_MOUSEWHEEL` delta means the wheel turned away from the user, which with Shift should go left. The distance comes from `SPI_GETWHEELSCROLLCHARS`, with 3 as the fallback if the system gives no answer. I count one character as one `kScrollStep`, the distance of a click on a scroll arrow, scaled to the window's density. A notch is limited to the width right of the fixed column, so that a large setting in a narrow grid does not jump past text nobody has seen. The product is computed as `long long` because the setting is an unsigned value that could be large.

Take 96 DPI, a setting of 3 and a visible width of 200 pixels right of the fixed column. A notch is then 3 times 16, or 48 pixels. A tilt with delta 120 does nothing useful today and will ask for `leftPixel_ + 48`; a swipe with delta -40 will ask for `leftPixel_ - 16`. Shift with a wheel delta of -120 is handed to `OnMouseWheel(-120)` today and will ask for `leftPixel_ + 48` instead. With a setting of 20, the raw 320 pixels are cut to 200.

Two consequences are worth knowing. Shift with the wheel no longer moves the rows, even when every column already fits and there is nowhere to go sideways. Very small deltas are rounded one message at a time, so a delta of 1 in the example gives 0 pixels; carrying a remainder would need state that I do not think is justified here. A test should pin down the direction of both inputs, the fractional delta, the page limit, and that the wheel without Shift still reaches the rows.

@@ -37,6 +37,17 @@
         default: break;
     }
     return std::nullopt;
+}
+
+// How many pixels a turn of the wheel by `delta` scrolls sideways: a notch
+// goes one step for each character of the user's system setting (3 when the
+// system gives no answer), and at most a page, so that no text is skipped.
+int SidewaysPixels(int delta, int step, int page) {
+    UINT characters = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0)) characters = 3;
+    const long long wanted = static_cast<long long>(characters) * step;
+    const int notch = static_cast<int>(std::min<long long>(wanted, page));
+    return MulDiv(delta, notch, WHEEL_DELTA);
 }
 
 void DrawCellText(HDC dc, const std::u16string& text, RECT rect, int margin, COLORREF colour) {
@@ -467,8 +478,20 @@
             OnHScroll(LOWORD(wParam));
             return 0;
         case WM_MOUSEWHEEL:
-            OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
-            return 0;
+        case WM_MOUSEHWHEEL: {
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            const bool tilted = message == WM_MOUSEHWHEEL;
+            if (!tilted && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) == 0) {
+                OnMouseWheel(delta);
+                return 0;
+            }
+            // Sideways: a wheel tilted to the right counts up, and so does
+            // one turned away from the user, which with Shift goes left.
+            const int page = std::max(1, ClientWidth() - FixedWidth());
+            const int pixels = SidewaysPixels(delta, dpi_.Scale(kScrollStep), page);
+            ScrollToPixel(leftPixel_ + (tilted ? pixels : -pixels));
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             OnLButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), message == WM_LBUTTONDBLCLK,
